The sort checks for the tree list control are too weak. The tree in the header-click test is inserted in the order that the first click should produce, and its column-1 texts rank the children the same way as their names. A control that ignores the first click, or always sorts by column 0, therefore still passes. The test also reads back only names and only two levels.

Please make the sort tests fail on those mistakes, check that a row's content travels with its name, cover a third level, and cover sorting when called directly, both for one level and for all levels.

HeaderClicksSortEveryLevelAndMoveTheMarker builds its own tree: b1, a10 and a9 at the top, and V10, V2 and C under b1. It then clicks column 0 and expects b1, a10, a9 at the top and V10, V2, C below. Those are exactly the insertion orders. The marker check on the same click still says something, but the two order checks would also hold if the click moved nothing.

The column-1 part has a second blind spot. V10 carries z, V2 carries y and C carries x, so ascending content gives C, V2, V10, which is also the ascending order of the names. The preceding column-0 click has already left the children in that order. The descending click on column 1 expects V10, V2, C, which again matches the descending names. A control that moved the marker correctly but always compared column 0 would pass all of it.

Both problems come from the data and not from the assertions, so I start with the data. The top level goes in as a10, b1, a9 and the children as V2, V10, C. Neither is an ascending or descending name order. The first click then has to turn a10, b1, a9 into b1, a10, a9, and a click that does nothing fails at once. The expected orders for the column-0 clicks stay as they are.

For the contents I give V2 the text z, V10 the text x and C the text y. Ascending by column 1 is now V10, C, V2, and descending is V2, C, V10. By name the two orders are C, V2, V10 and V10, V2, C. All four differ from each other and from the insertion order V2, V10, C, so each result identifies both the column and the direction. The expected names after the column-1 clicks have to change with the data, and they become stricter.

As an example, take a control that wrongly compares names on a column-1 click. Today the third click yields C, V2, V10, which the test expects, so it passes. With the new contents the same mistake still yields C, V2, V10, but the test expects V10, C, V2 and fails.

The test's name promises every level, yet the tree has only two. A sort that handled the top level and its direct children but went no deeper would go unnoticed. I therefore add n9, n10 and n2 under V2. Ascending they must read n2, n9, n10 and descending n10, n9, n2, by the same digit-aware rule that already puts a9 before a10. The item V2 has to be fetched before the first click, because its index under b1 changes afterwards while the pointer still refers to the same item.

Reading back is the next limit. The names helper always asks GetItemText for column 0, so the test never sees whether the contents moved with their rows. I generalise the loop into column_texts, which takes the column as an argument, and keep names as a thin call to it with column 0, so that calls to names keep their meaning. After the first click, b1's children must show x, z, y in column 1, and after the second y, z, x. The column-1 clicks then show x, y, z and z, y, x directly, which replaces the bare comment that stood for those values.

I could have left the tree inside the one test and only reordered its insertions. However, the direct sorting calls need the same properties from their data: three levels, an unsorted start, and contents that disagree with names. Copying the tree would invite the same accident again in one of the copies. So the fixture gets fill_three_levels, which returns b1, with a comment stating why the orders are chosen as they are. The description at the top of the file mentions names(), so it has to mention the two new helpers as well.

CTreeListCtrl also offers SortChildren and SortAllLevels as public calls. Their contracts differ in one important respect: the former sorts the direct children of one parent, or the top level when the parent is null, while the latter sorts every level. A mix-up between the two would be easy to make and hard to notice from header clicks alone, so each gets its own test.

For SortChildren, what stays in place matters as much as what moves. Sorting column 0 without a parent must give a9, a10, b1 at the top, while b1's children stay V2, V10, C and the third level stays n9, n10, n2. Sorting b1's children by column 1 descending must then give V2, C, V10, with the top level and the third level unchanged. This is where the unsorted start pays off again, since a sort that went too deep would visibly disturb n9, n10, n2.

For SortAllLevels, one ascending call on column 0 must leave all three levels in order: a9, a10, b1, then C, V2, V10, then n2, n9, n10. A second call on column 1 must bring b1's children to V10, C, V2. After a sort by column 1 I check only b1's children, in this test and in the header test alike, because the other items have no text in that column. Their order would then depend on how ties are treated, which is not what these tests are about.

I also leave some things unasserted on purpose. The direct calls probably neither move the header marker nor emit itemsSorted, but that would have to be checked in the control before a test relies on it. The orders themselves follow from the documented behaviour of the two calls and from comparisons that the header test already exercises, so the control should satisfy the new checks as it stands.

@@ -2,8 +2,9 @@
  * Exercises CTreeListCtrl as a shown widget, sending real mouse events to its header and viewport
  * and calling it directly for item text, fonts, deletion and scrolling. The fixture builds two
  * columns 150 and 390 pixels wide in a 600-by-300 widget. click_header aims at the middle of a
- * section in header viewport coordinates, and names() reads column 0 of one tree level back as
- * bytes. The last test checks elide_cell_text on its own with the application font.
+ * section in header viewport coordinates. column_texts() reads one column of one tree level back
+ * as bytes, names() does so for column 0, and fill_three_levels() builds the tree that the tests of
+ * the sort order share. The last test checks elide_cell_text on its own with the application font.
  */
 #include "controls/tree_list_ctrl.h"
 
@@ -60,27 +61,41 @@
     click(header->viewport(), at);
   }
 
-  // Names of the children of `parent` (top level when null), in order.
-  std::vector<std::string> names(QTreeWidgetItem* parent = nullptr) {
+  // Fills three levels and returns the top-level item b1. No level starts in ascending or
+  // descending order, and the children of b1 sort differently by name than by column 1, so that a
+  // sort that does nothing or takes the wrong column shows.
+  QTreeWidgetItem* fill_three_levels() {
+    tree.InsertItem("a10");
+    QTreeWidgetItem* root = tree.InsertItem("b1");
+    tree.InsertItem("a9");
+    tree.SetItemText(tree.InsertItem("V2", root), 1, "z");
+    tree.SetItemText(tree.InsertItem("V10", root), 1, "x");
+    tree.SetItemText(tree.InsertItem("C", root), 1, "y");
+    for (const char* name : {"n9", "n10", "n2"}) tree.InsertItem(name, root->child(0));
+    return root;
+  }
+
+  // Texts in `column` of the children of `parent` (top level when null), in order.
+  std::vector<std::string> column_texts(int column, QTreeWidgetItem* parent = nullptr) {
     QTreeWidgetItem* level = parent ? parent : tree.invisibleRootItem();
     std::vector<std::string> result;
     for (int i = 0; i < level->childCount(); ++i)
-      result.push_back(tree.GetItemText(level->child(i), 0));
+      result.push_back(tree.GetItemText(level->child(i), column));
     return result;
+  }
+
+  // Names of the children of `parent` (top level when null), in order.
+  std::vector<std::string> names(QTreeWidgetItem* parent = nullptr) {
+    return column_texts(0, parent);
   }
 
   CTreeListCtrl tree;
 };
 
 TEST_F(TreeListCtrlTest, HeaderClicksSortEveryLevelAndMoveTheMarker) {
-  QTreeWidgetItem* root = tree.InsertItem("b1");
-  tree.InsertItem("a10");
-  tree.InsertItem("a9");
-  // The children of b1 are V10, V2 and C; each click must sort both levels.
-  for (const char* name : {"V10", "V2", "C"}) tree.InsertItem(name, root);
-  tree.SetItemText(root->child(0), 1, "z");
-  tree.SetItemText(root->child(1), 1, "y");
-  tree.SetItemText(root->child(2), 1, "x");
+  QTreeWidgetItem* root = fill_three_levels();
+  // V2 is taken before the first click moves it; each click must sort all three levels.
+  QTreeWidgetItem* v2 = root->child(0);
 
   // Column 0 starts with the ascending marker, so its first click descends.
   EXPECT_EQ(tree.header()->sortIndicatorSection(), 0);
@@ -91,19 +106,25 @@
   // because 10 > 9 behind the same prefix.
   EXPECT_EQ(names(), (std::vector<std::string>{"b1", "a10", "a9"}));
   EXPECT_EQ(names(root), (std::vector<std::string>{"V10", "V2", "C"}));
+  EXPECT_EQ(column_texts(1, root), (std::vector<std::string>{"x", "z", "y"}));
+  EXPECT_EQ(names(v2), (std::vector<std::string>{"n10", "n9", "n2"}));
 
   click_header(0);
   EXPECT_EQ(names(), (std::vector<std::string>{"a9", "a10", "b1"}));
   EXPECT_EQ(names(root), (std::vector<std::string>{"C", "V2", "V10"}));
+  EXPECT_EQ(column_texts(1, root), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_EQ(names(v2), (std::vector<std::string>{"n2", "n9", "n10"}));
 
   // A column without the marker sorts ascending first, and takes the marker.
   click_header(1);
   EXPECT_EQ(tree.header()->sortIndicatorSection(), 1);
   EXPECT_EQ(tree.header()->sortIndicatorOrder(), Qt::AscendingOrder);
-  // Top-level items have empty column-1 texts, so only the children show an order here.
-  EXPECT_EQ(names(root), (std::vector<std::string>{"C", "V2", "V10"}));  // x, y, z
+  // Only the children of b1 have column-1 texts, so only they show an order here.
+  EXPECT_EQ(column_texts(1, root), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(names(root), (std::vector<std::string>{"V10", "C", "V2"}));
   click_header(1);
-  EXPECT_EQ(names(root), (std::vector<std::string>{"V10", "V2", "C"}));
+  EXPECT_EQ(column_texts(1, root), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(names(root), (std::vector<std::string>{"V2", "C", "V10"}));
 }
 
 TEST_F(TreeListCtrlTest, ReportsTheSortSoTheOwnerCanTakeTheNewOrder) {
@@ -114,6 +135,33 @@
   // Every column-1 text is empty, yet the click still reports exactly one sort.
   click_header(1);
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TreeListCtrlTest, SortChildrenReordersOneLevelAndLeavesTheOthers) {
+  QTreeWidgetItem* root = fill_three_levels();
+  QTreeWidgetItem* v2 = root->child(0);
+  // Without a parent the top level is sorted, and the levels below keep their insertion order.
+  tree.SortChildren(0, true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a9", "a10", "b1"}));
+  EXPECT_EQ(names(root), (std::vector<std::string>{"V2", "V10", "C"}));
+  EXPECT_EQ(names(v2), (std::vector<std::string>{"n9", "n10", "n2"}));
+
+  // With a parent its direct children are sorted, and the levels above and below stay.
+  tree.SortChildren(1, false, root);
+  EXPECT_EQ(names(root), (std::vector<std::string>{"V2", "C", "V10"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a9", "a10", "b1"}));
+  EXPECT_EQ(names(v2), (std::vector<std::string>{"n9", "n10", "n2"}));
+}
+
+TEST_F(TreeListCtrlTest, SortAllLevelsReachesTheDeepestItems) {
+  QTreeWidgetItem* root = fill_three_levels();
+  QTreeWidgetItem* v2 = root->child(0);
+  tree.SortAllLevels(0, true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a9", "a10", "b1"}));
+  EXPECT_EQ(names(root), (std::vector<std::string>{"C", "V2", "V10"}));
+  EXPECT_EQ(names(v2), (std::vector<std::string>{"n2", "n9", "n10"}));
+  tree.SortAllLevels(1, true);
+  EXPECT_EQ(names(root), (std::vector<std::string>{"V10", "C", "V2"}));
 }
 
 TEST_F(TreeListCtrlTest, KeepsTextsAsBytesAndLeavesSkippedColumnsEmpty) {
